The form reader tests barely cover reads that fail. A bad property value is only expected to raise some EReadError, so a wrong file name or line would go unnoticed, and the missing-resource case does not check the reported line. No case covers a failure in Loaded, a handler of the wrong shape, or a form that already has components. Please make the tests pin down what a failed read reports and what it leaves behind, because people fix broken descriptions from that message and programs carry on with the form afterwards.

The case for a failing ReadComponentFromText stores the string 'x' in Left and wraps the call in EXPECT_THROW for EReadError. That proves an exception of the right type arrives and nothing more. The checks after it confirm that the owner has no components and that one test component is alive, so cleanup is covered for this one path, but the content of the error is not.

The content matters because the error is the only thing a person gets when a description is broken. EReadError carries a file name, a line and a message, and its declared text is the file name, the line and the message joined by colons. The reader is documented to name the line of the offending object or property. A reader that reported the root's line for every fault would still satisfy the present check.

Take the bad.form text as an example. The form's object line is line 1, Panel1 is line 2 and the value 'x' is on line 3. Under the present lines, an EReadError with an empty file name and line 1 passes just as well as a correct one. Under the new lines, FileName() must be "bad.form", Line() must be 3, and what() must be "bad.form:3: " followed by Message().

I want that comparison in one place, since most of the failing cases need it. ExpectReadError takes a callable, the expected file name and the expected line. It catches only EReadError, so any other exception type escapes and fails the test through GoogleTest. If nothing is thrown, it records a failure. An alternative is to repeat the try and catch block that the missing-resource check uses, but copying it into every case would bury the descriptions, which are the interesting part.

I do not compare the wording of Message(). Its text is for people and may reasonably be improved, and a test that copies it would break for no good reason. Comparing what() against the parts still catches a text that loses its file name or line.

A single bad integer is a thin sample of what can go wrong. I therefore add a table of descriptions with an unknown class, an unknown property, an unknown sub-property of Font, an unknown enumeration name, an unknown set member, a missing method and a duplicate name. The expected lines vary between 2, 3 and 4, so a constant or an off-by-one line cannot pass. I leave malformed syntax out of the table, because the line a parser reports for an unfinished value depends on where it notices the problem, and I would have to check that first.

Each table entry reads into its own TTestForm. After the error the form must have no components, its Panel1 field must be null, and the live count must be 1, which is the form itself. The null field deserves its own check: the reader binds a field as soon as the component is created, so a cleanup that frees the component and forgets the field would leave a dangling pointer while the component count looked correct.

Failures in Loaded need a separate case, because by then the whole description has been read. The test control throws from Loaded when its caption is "fail in Loaded", which gives me a direct way to provoke it. I check that some Loaded call did happen, which proves the failure came at that stage, and that Panel1 and Store1 are both gone. Here I ask only for an EReadError and not for a line, since the fault belongs to no single stored value.

The opposite property is also worth stating: when a value is bad, no Loaded may run at all. The fixture gets AnyLoaded, which scans the event log for entries that begin with "Loaded ". I prefer that to requiring an empty log, because the test group also records its rebuilds there, and a group that is read before the fault could leave such an entry without anything being wrong.

Handlers passed to the read are a further source of failure. A TFormHandlers entry that takes a TObject* and an int cannot serve OnClick, which passes only the sender, so the read must stop at the OnClick line, line 3 of that text. I then read the same text into the same form with a handler of the right shape. That shows that the first error came from the shape and not from the name, and that the name Button1 is free again after the failed attempt.

For a form that already has contents, the round-trip test offers a good second example. Reading the original text again into the filled form collides with Panel1, whose object line is line 4. The present test ends with the picture comparisons and never tries this. With the new lines the error must be "again.form" at line 4, the form must still have four components and the same Panel1, and writing it must still give the original text.

That collision stops at the first component, before anything new has been kept. The last case therefore goes further: a form owns Kept1, and the description creates Panel1, Button1 and Group1 before a bad Top on line 11. The components refer to each other through Buddy, including a reference to a later component, so unresolved references are pending when the read ends. Only Kept1 may survive, with its caption, and two test components may be alive. A correct description read afterwards must then bring the count to five.

Resources have two failure modes. When the name is unknown there is no text to point into, so the declared line is 0, and I add that check next to the one for the resource name. When the resource exists but holds a bad value, the error should carry the line of that value, which is 3 in the text I register. I leave the file name unchecked there, because how a resource is named in the message is something I would still have to confirm.

Nothing in the reader changes, and the existing checks keep their meaning. The EXPECT_THROW on the bad Left value becomes a stricter check of the same exception type, and the checks on the owner and the live count stay after it. I also add an unknown root class to that test, where the error must name line 1 and the owner must again end up with nothing. The fixture's TearDown still verifies that no test component outlives its test, so each new failure path is also covered for leaks.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/services/Resources.h"
 #include "host/framework/Streaming.h"
@@ -66,12 +68,33 @@
            "end\n";
 }
 
+// Runs `read`, which must fail with an EReadError naming the file and the line at fault, both as
+// values and at the start of its text.
+void ExpectReadError(const std::function<void()>& read, const std::string& fileName, int line) {
+    SCOPED_TRACE(fileName);
+    try {
+        read();
+        ADD_FAILURE() << "no error from the read";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.FileName(), fileName);
+        EXPECT_EQ(e.Line(), line) << e.what();
+        EXPECT_EQ(std::string(e.what()), fileName + ":" + std::to_string(line) + ": " + e.Message());
+    }
+}
+
 // Each test starts with an empty event log, and ends by checking that every counted test component
 // was destroyed.
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override { TStreamLog::Get().Events.clear(); }
     void TearDown() override { EXPECT_EQ(TStreamLog::Get().Live, 0) << "test components left alive"; }
+
+    // True when Loaded ran on some component since the test began.
+    static bool AnyLoaded() {
+        for (const std::string& event : TStreamLog::Get().Events)
+            if (event.starts_with("Loaded ")) return true;
+        return false;
+    }
 };
 
 TEST_F(StreamingTest, NestedFormReadsEveryKindOfValue) {
@@ -154,6 +177,31 @@
     EXPECT_FALSE(group.OnClick);
 }
 
+TEST_F(StreamingTest, HandlerOfAnotherShapeEndsTheRead) {
+    const std::string text =
+        "object Form1: TStreamTestForm\n"
+        "  object Button1: TStreamTestControl\n"
+        "    OnClick = SaveClick\n"
+        "  end\n"
+        "end\n";
+    TTestForm form(nullptr);
+    // OnClick passes only the sender, so a handler that also wants a number is refused.
+    TFormHandlers wrong;
+    wrong.Add("SaveClick", [](TObject*, int) {});
+    ExpectReadError([&] { ReadComponentText(&form, text, "handlers.form", &wrong); }, "handlers.form", 3);
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Button1, nullptr);
+
+    // The same text reads into the same form once the handler fits.
+    std::vector<TObject*> saved;
+    TFormHandlers fitting;
+    fitting.Add("SaveClick", [&](TObject* sender) { saved.push_back(sender); });
+    ReadComponentText(&form, text, "handlers.form", &fitting);
+    ASSERT_NE(form.Button1, nullptr);
+    form.Button1->OnClick(form.Button1);
+    EXPECT_EQ(saved, (std::vector<TObject*>{form.Button1}));
+}
+
 TEST_F(StreamingTest, RoundTripGivesTheSameComponentsAndBytes) {
     const std::string original = NestedFormText();
     TTestForm first(nullptr);
@@ -176,6 +224,14 @@
     // Pictures must save back to exactly the bitmap bytes they were read from.
     EXPECT_EQ(second.Group1->Picture()->SaveToBytes(), TwentyFourBitBmp());
     EXPECT_EQ(second.Panel1->Picture()->SaveToBytes(), FourBitBmp());
+
+    // Reading into the filled form fails at Panel1 on line 4, whose name is taken. The form keeps
+    // the components it had and still writes the same text.
+    TTestControl* const panel = first.Panel1;
+    ExpectReadError([&] { ReadComponentText(&first, original, "again.form"); }, "again.form", 4);
+    EXPECT_EQ(first.ComponentCount(), 4);
+    EXPECT_EQ(first.Panel1, panel);
+    EXPECT_EQ(WriteComponentText(&first), original);
 }
 
 TEST_F(StreamingTest, WriterLeavesOutStreamDefaultsAndKeepsPublishedOrder) {
@@ -271,6 +327,27 @@
     }
 }
 
+// Loaded runs after everything is read, so a failure there has a complete read to undo.
+TEST_F(StreamingTest, FailureInLoadedFreesEverythingRead) {
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadComponentText(&form,
+                                   "object Form1: TStreamTestForm\n"
+                                   "  object Panel1: TStreamTestControl\n"
+                                   "    Caption = 'fail in Loaded'\n"
+                                   "  end\n"
+                                   "  object Store1: TStreamTestStore\n"
+                                   "    Level = 3\n"
+                                   "  end\n"
+                                   "end\n",
+                                   "loaded.form"),
+                 EReadError);
+    EXPECT_TRUE(AnyLoaded());  // the form's own Loaded came first
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Store1, nullptr);
+    EXPECT_EQ(TStreamLog::Get().Live, 1);  // only the form
+}
+
 // Properties are assigned in the order they appear in the text, not in published order.
 TEST_F(StreamingTest, PropertiesAreAssignedInStoredOrder) {
     TTestForm form(nullptr);
@@ -292,6 +369,34 @@
     EXPECT_EQ(form.Button1->Hint(), "first");  // Hint was empty when the second line came
 }
 
+TEST_F(StreamingTest, ReadErrorNamesTheLineAtFault) {
+    struct TCase {
+        std::string Objects;  // what stands inside the form, from line 2 on
+        int Line;
+    };
+    const std::vector<TCase> cases = {
+        {"  object Panel1: TNoSuchControl\n  end\n", 2},
+        {"  object Panel1: TStreamTestControl\n    NoSuchProperty = 1\n  end\n", 3},
+        {"  object Panel1: TStreamTestControl\n    Font.NoSuchProperty = 1\n  end\n", 3},
+        {"  object Panel1: TStreamTestControl\n    Left = 4\n    Alignment = talNoSuch\n  end\n", 4},
+        {"  object Panel1: TStreamTestControl\n    Left = 4\n    Anchors = [tanLeft, tanNoSuch]\n  end\n", 4},
+        {"  object Panel1: TStreamTestControl\n    OnClick = NoSuchClick\n  end\n", 3},
+        // The second Panel1 is at fault, not the first.
+        {"  object Panel1: TStreamTestControl\n  end\n  object Panel1: TStreamTestControl\n  end\n", 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Objects);
+        const std::string text = "object Form1: TStreamTestForm\n" + c.Objects + "end\n";
+        TTestForm form(nullptr);
+        ExpectReadError([&] { ReadComponentText(&form, text, "case.form"); }, "case.form", c.Line);
+        // The component is freed again, and the form's field does not keep pointing at it.
+        EXPECT_EQ(form.ComponentCount(), 0);
+        EXPECT_EQ(form.Panel1, nullptr);
+        EXPECT_EQ(TStreamLog::Get().Live, 1);  // only the form
+    }
+    EXPECT_FALSE(AnyLoaded());
+}
+
 TEST_F(StreamingTest, ReadComponentFromTextCreatesTheRootByClassName) {
     // The root is created from the class name in the text and returned to the caller. The
     // unique_ptr owns it and frees it at the end of the test.
@@ -306,18 +411,27 @@
 
 TEST_F(StreamingTest, ReadComponentFromTextFreesTheRootWhenReadingFails) {
     TTestForm owner(nullptr);
-    // 'x' is not a valid value for Left, so reading throws EReadError. The partly built root must
-    // be freed, leaving nothing under the owner.
-    EXPECT_THROW(ReadComponentFromText("object Form1: TStreamTestForm\n"
-                                       "  object Panel1: TStreamTestControl\n"
-                                       "    Left = 'x'\n"
-                                       "  end\n"
-                                       "end\n",
-                                       "bad.form", &owner),
-                 EReadError);
+    // 'x' is not a valid value for Left, so reading throws EReadError for line 3. The partly built
+    // root must be freed, leaving nothing under the owner.
+    ExpectReadError(
+        [&] {
+            ReadComponentFromText("object Form1: TStreamTestForm\n"
+                                  "  object Panel1: TStreamTestControl\n"
+                                  "    Left = 'x'\n"
+                                  "  end\n"
+                                  "end\n",
+                                  "bad.form", &owner);
+        },
+        "bad.form", 3);
     // The owner has no components left, and only the owner is still alive.
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(TStreamLog::Get().Live, 1);  // only the owner
+    EXPECT_FALSE(AnyLoaded());
+
+    // A root of an unknown class cannot be created at all.
+    ExpectReadError([&] { ReadComponentFromText("object Form1: TNoSuchForm\nend\n", "unknown.form", &owner); },
+                    "unknown.form", 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST_F(StreamingTest, FormIsReadFromItsResource) {
@@ -340,8 +454,26 @@
         FAIL() << "no error for a missing resource";
     } catch (const EReadError& e) {
         EXPECT_NE(std::string(e.what()).find("TNOSUCHFORM"), std::string::npos) << e.what();
+        EXPECT_EQ(e.Line(), 0);  // there is no text to point into
     }
     // A failed lookup leaves the form with no components.
+    EXPECT_EQ(other.ComponentCount(), 0);
+
+    // A resource that exists but holds a bad value fails at the line of that value.
+    const std::string broken =
+        "object Form1: TStreamTestForm\n"
+        "  object Panel1: TStreamTestControl\n"
+        "    Left = 'x'\n"
+        "  end\n"
+        "end\n";
+    RegisterResource(TResourceType::FormDescription, "TBROKENTESTFORM",
+                     std::span(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size()));
+    try {
+        InitInheritedComponent(&other, "TBROKENTESTFORM");
+        FAIL() << "no error for a broken resource";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Line(), 3) << e.what();
+    }
     EXPECT_EQ(other.ComponentCount(), 0);
 }
 
@@ -370,4 +502,41 @@
     form.Button1 = nullptr;
 }
 
+TEST_F(StreamingTest, FailedReadKeepsWhatTheFormAlreadyHad) {
+    TTestForm form(nullptr);
+    auto* kept = new TTestControl(&form);
+    kept->SetName("Kept1");
+    kept->SetParentComponent(&form);
+    kept->SetCaption("kept");
+    // The bad Top on line 11 comes when three components exist and refer to each other.
+    const std::string text =
+        "object Form1: TStreamTestForm\n"
+        "  object Panel1: TStreamTestControl\n"
+        "    Buddy = Group1\n"
+        "    object Button1: TStreamTestControl\n"
+        "      Buddy = Panel1\n"
+        "    end\n"
+        "  end\n"
+        "  object Group1: TStreamTestGroup\n"
+        "    Items.Strings = (\n"
+        "      'Cat')\n"
+        "    Top = 'x'\n"
+        "  end\n"
+        "end\n";
+    ExpectReadError([&] { ReadComponentText(&form, text, "kept.form"); }, "kept.form", 11);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), kept);
+    EXPECT_EQ(kept->Caption(), "kept");
+    EXPECT_EQ(form.Panel1, nullptr);
+    EXPECT_EQ(form.Button1, nullptr);
+    EXPECT_EQ(form.Group1, nullptr);
+    EXPECT_EQ(TStreamLog::Get().Live, 2);  // the form and Kept1
+    EXPECT_FALSE(AnyLoaded());
+
+    // The names are free again, so a correct description can be read into the same form.
+    ReadComponentText(&form, NestedFormText(), "nested.form");
+    EXPECT_EQ(form.ComponentCount(), 5);
+    EXPECT_EQ(form.Components(0), kept);
+}
+
 }  // namespace
